The record-list fuzz target only hands each decoder a complete body. The list reader also accepts a body in pieces and promises the same records and the same verdict wherever the body is cut, but nothing in this target exercises that promise. Have the target read the group, instance, address and volume lists from cut bodies too, and hold the results to the whole-body reading and to the existing model. The reader's verdict on whether a body is a JSON array should be checked as well. A failing input must fail the same way when replayed, and existing checks must stay.

The target takes one input, makes a `std::string` of it and passes that string to `decodeGroups`, `decodeInstances`, `decodeIPs`, `decodeVolumes` and `decodeFileSystems`. Each result is turned into text and compared with the model computed on the JSON tree. This is a sound test of the lenient rules, but every one of those calls gets the whole body at once.

The list reader has a second way in. `RecordStream` takes the body through `feed`, one piece at a time, and `finish` says whether everything fed was a JSON array. Its header promises the same records and the same verdict as `read` on the whole body, whatever the cuts. Keeping that promise takes careful code, because a token can be split at any byte: inside an escape, inside a number, or between the bytes of one UTF-8 character. A fuzzer is the right tool for finding a mistake there, and this target already has the model needed to judge the result.

There is a second gap, which is the verdict. `decode` empties its vector when `read` returns false, so the caller sees only records. Take the body `[] x`. It is no JSON, so the tree is discarded and `modelGroups` gives no records. `decodeGroups` gives no records either, and the present comparison passes. It would pass just the same if the reader wrongly accepted that body, because an accepted empty array also has no records. Only code that looks at the boolean can tell these two outcomes apart.

The schemas that `decodeGroups` and `decodeInstances` use are not declared in the headers, so I cannot borrow them. `Schema` is public, though, so the target can describe the records itself. I write one schema beside the `show` function of each of the four record types. The member names are the ones the headers give for the fields, and they have to match the names the model uses. If I mistype one, the first input containing that member makes the whole-body reading disagree with the model, so the duplication is checked by the target itself.

I include addresses and volumes although their decoders are compared with plain `expectSame`. They cost little and add different shapes: an address has one object member with a single text inside, and a volume has lowercase member names and a list of texts. File systems stay with the whole-body check only, because `iops` is a double and `Schema` has no field kind for a floating-point number.

The cuts must depend on nothing but the input, otherwise a crash file might not reproduce. A random generator seeded from the body would satisfy that, but a one-byte mutation would then move all the cuts, which makes it harder for the fuzzer to build on an interesting input. I let the first byte of each piece choose its length instead: one plus that byte modulo the longest length allowed, capped at what remains. A mutation then tends to move only the cuts near it.

I run three rounds, with longest pieces of 1, 7 and 64 bytes. A longest piece of 1 makes every piece a single byte, so every possible cut position occurs. The 7-byte round mixes short and somewhat longer pieces, so a carried-over token may be completed by a piece that also holds further tokens. The 64-byte round lets several members arrive together between cuts. Trying every two-piece split instead would cost quadratic work in the size of the body, for positions the one-byte round already visits.

As an example, take `[{"Id":"ab"}]`, which is 13 bytes long. The present lines pass it to `decodeGroups` once, in full. In the 7-byte round, `[` is 91, which is 0 modulo 7, so the first piece is that single byte. `{` is 123, which gives 4, so the next piece is the five bytes `{"Id"`. Then come `:"a`, `b` and finally `"}]`. The text value is split across three pieces, and the reading must still be accepted with one group whose `ID` is `ab`. In the 64-byte round `[` allows 28 bytes, so the whole body goes in as one piece.

Each piece is copied into a `std::vector<char>` of its own before `feed`, and that vector is gone before the next piece is fed. If I passed views into `body`, a reader that kept a pointer into an earlier piece, or read past the end of the current one, would still find the right bytes and go unnoticed. With a separate heap block of exactly the piece's size, an address sanitizer build should report both mistakes.

`RecordStream` also fills one record again and again, clearing it between elements, whereas `decode` makes a new one for each. For `[{"Id":"a"},{}]` the second group must have an empty `ID`. The records are therefore turned into text inside the callback, while they are valid, and a value left behind from the previous element would show up as a difference.

The nesting limit needs care. The target already allows the reader to refuse a body when `deep` is true, and I keep that allowance for the whole-body verdict: it must equal `tree.is_array()`, unless the body is deep and the reader refused it. When the reader accepts, its records must equal the model's, with no allowance. The pieces get no allowance at all: even for a deep body, their verdict and records must be those of the whole-body reading, because the header makes no exception for depth.

When a reading is refused, the records delivered so far are worthless by the header's own words, and the two ways of reading may have delivered different numbers of them. Both helpers therefore return an empty list on refusal. An empty body produces no pieces, so `finish` is called without any `feed`; nothing was fed, so this is not an array and must be refused.

`expectSame` currently says that the other side is the model. For pieces the other side is the whole-body reading, so a report would mislead whoever reads it. I give the function a name for the source, defaulting to `model`, and the format keeps the present wording for the existing calls. The label for pieces also states the longest piece, so a failure shows which round to replay. A differing verdict gets its own line before the check aborts.

The model's lists for the four types are now needed twice, so I compute each once and pass it to both comparisons. The decoder checks keep their arguments and their strictness. The target pins down three things beyond what it does today: the verdict agrees with the JSON tree within the depth allowance, the public schema gives the model's records, and cutting the body changes neither. The cost is four more readings for each of the four lists, which should be acceptable at usual fuzz input sizes.

@@ -7,6 +7,10 @@
 // body streams past, hold the same records as the model, except that a body
 // nested past the streaming reader's bound is an empty list, and a body nested
 // past the JSON bound reads as no JSON at all.
+// The group, instance, address and volume lists are also read through the list
+// reader itself, from the whole body and from the body cut into pieces: the
+// reader's verdict is whether the body is a JSON array (a body nested past its
+// bound may be refused), and no cut changes the verdict or the records.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +35,8 @@
 namespace {
 
 using Json = nlohmann::json;
+template <class R>
+using Schema = vc::jsonlist::Schema<R>;
 
 // ------------------------------------------------------------------ model
 
@@ -144,6 +150,21 @@
       .add(g.Status)
       .add(g.UpdatedTime)
       .text;
+}
+
+// The records as the list reader fills them. The member names are those of the
+// model below, which every reading through a schema is held to.
+const Schema<vc::GroupInfo>& groupSchema() {
+  using R = vc::GroupInfo;
+  static const auto schema = Schema<R>()
+                                 .text("Creation_time", [](R& g) -> auto& { return g.CreationTime; })
+                                 .text("Id", [](R& g) -> auto& { return g.ID; })
+                                 .text("Name", [](R& g) -> auto& { return g.Name; })
+                                 .integer("Port", [](R& g) -> auto& { return g.Port; })
+                                 .texts("Routes", [](R& g) -> auto& { return g.Routes; })
+                                 .text("Status", [](R& g) -> auto& { return g.Status; })
+                                 .text("Updated_time", [](R& g) -> auto& { return g.UpdatedTime; });
+  return schema;
 }
 
 std::string show(const vc::InstanceInfo& i) {
@@ -170,12 +191,63 @@
       .text;
 }
 
+const Schema<vc::InstanceInfo>& instanceSchema() {
+  using R = vc::InstanceInfo;
+  static const auto group = Schema<R>()
+                                .text("Id", [](R& i) -> auto& { return i.Group.ID; })
+                                .text("Name", [](R& i) -> auto& { return i.Group.Name; });
+  static const auto network =
+      Schema<R>()
+          .text("IpAddress", [](R& i) -> auto& { return i.Networksettings.Ipaddress; })
+          .text("PublicIpAddress", [](R& i) -> auto& { return i.Networksettings.Publicipaddress; });
+  static const auto schema = Schema<R>()
+                                 .text("Command", [](R& i) -> auto& { return i.Command; })
+                                 .text("ContainerState", [](R& i) -> auto& { return i.Containerstate; })
+                                 .integer("Created", [](R& i) -> auto& { return i.Created; })
+                                 .object("Group", group)
+                                 .text("Id", [](R& i) -> auto& { return i.ID; })
+                                 .text("Image", [](R& i) -> auto& { return i.Image; })
+                                 .text("ImageId", [](R& i) -> auto& { return i.Imageid; })
+                                 .integer("Memory", [](R& i) -> auto& { return i.Memory; })
+                                 .text("Name", [](R& i) -> auto& { return i.Name; })
+                                 .texts("Names", [](R& i) -> auto& { return i.Names; })
+                                 .object("NetworkSettings", network)
+                                 .integers("Ports", [](R& i) -> auto& { return i.Ports; })
+                                 .integer("SizeRootFs", [](R& i) -> auto& { return i.Sizerootfs; })
+                                 .integer("SizeRw", [](R& i) -> auto& { return i.Sizerw; })
+                                 .text("Status", [](R& i) -> auto& { return i.Status; })
+                                 .integer("VCPU", [](R& i) -> auto& { return i.Vcpu; })
+                                 .integer("Started", [](R& i) -> auto& { return i.Updated; });
+  return schema;
+}
+
 std::string show(const vc::ips::IPListStruct& ip) {
   return Shown().add(ip.Bindings.Containerid).add(ip.Ipaddress).text;
 }
 
+const Schema<vc::ips::IPListStruct>& ipSchema() {
+  using R = vc::ips::IPListStruct;
+  static const auto bindings =
+      Schema<R>().text("ContainerId", [](R& ip) -> auto& { return ip.Bindings.Containerid; });
+  static const auto schema = Schema<R>()
+                                 .object("Bindings", bindings)
+                                 .text("IpAddress", [](R& ip) -> auto& { return ip.Ipaddress; });
+  return schema;
+}
+
 std::string show(const vc::volumes::VolumeInfo& v) {
   return Shown().add(v.Hostpath).add(v.Spaceguid).add(v.Volname).add(v.Fsid).add(v.Vis).text;
+}
+
+const Schema<vc::volumes::VolumeInfo>& volumeSchema() {
+  using R = vc::volumes::VolumeInfo;
+  static const auto schema = Schema<R>()
+                                 .text("hostPath", [](R& v) -> auto& { return v.Hostpath; })
+                                 .text("spaceGuid", [](R& v) -> auto& { return v.Spaceguid; })
+                                 .text("volName", [](R& v) -> auto& { return v.Volname; })
+                                 .text("fsId", [](R& v) -> auto& { return v.Fsid; })
+                                 .texts("otherSpaceVisibility", [](R& v) -> auto& { return v.Vis; });
+  return schema;
 }
 
 std::string show(const vc::volumes::FileSystemInfo& f) {
@@ -196,6 +268,53 @@
 std::vector<std::string> showAll(const std::vector<R>& records) {
   std::vector<std::string> out;
   for (const auto& r : records) out.push_back(show(r));
+  return out;
+}
+
+// ------------------------------------------- lists whole and in pieces
+
+// What the list reader made of a body: its verdict, and the records if it accepted.
+struct Reading {
+  bool accepted = false;
+  std::vector<std::string> records;
+};
+
+template <class R>
+Reading readWhole(std::string_view body, const Schema<R>& schema) {
+  Reading out;
+  std::vector<R> records;
+  out.accepted = vc::jsonlist::read(body, schema.fields(), [&records]() -> void* { return &records.emplace_back(); });
+  if (out.accepted) out.records = showAll(records);
+  return out;
+}
+
+// The longest piece of each round; 1 cuts between all bytes.
+constexpr std::size_t kLongestPieces[] = {1, 7, 64};
+
+// The body in pieces of 1 to longest bytes. The byte a piece begins with
+// chooses its length, so an input is cut alike each time it runs.
+std::vector<std::string_view> piecesOf(std::string_view body, std::size_t longest) {
+  std::vector<std::string_view> out;
+  while (!body.empty()) {
+    const std::size_t length = std::min(1 + static_cast<unsigned char>(body.front()) % longest, body.size());
+    out.push_back(body.substr(0, length));
+    body.remove_prefix(length);
+  }
+  return out;
+}
+
+template <class R>
+Reading readInPieces(std::string_view body, const Schema<R>& schema, std::size_t longest) {
+  Reading out;
+  vc::jsonlist::RecordStream<R> stream(schema, [&out](const R& record) { out.records.push_back(show(record)); });
+  for (const std::string_view piece : piecesOf(body, longest)) {
+    // Memory of its own, gone before the next piece: a reader that looks back
+    // at an old piece, or past the end of this one, is caught by the sanitizer.
+    const std::vector<char> own(piece.begin(), piece.end());
+    stream.feed(std::string_view(own.data(), own.size()));
+  }
+  out.accepted = stream.finish();
+  if (!out.accepted) out.records.clear();
   return out;
 }
 
@@ -307,11 +426,13 @@
   return deepest + 1;
 }
 
-void expectSame(const char* what, const std::vector<std::string>& got, const std::vector<std::string>& want) {
+// source names, in the report, where want comes from.
+void expectSame(const char* what, const std::vector<std::string>& got, const std::vector<std::string>& want,
+                const char* source = "model") {
   if (got == want) return;
-  std::fprintf(stderr, "%s: decoded %zu records, the model gives %zu\n", what, got.size(), want.size());
+  std::fprintf(stderr, "%s: decoded %zu records, the %s gives %zu\n", what, got.size(), source, want.size());
   for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
-    std::fprintf(stderr, "#%zu decoded: %s\n#%zu model:   %s\n", i, i < got.size() ? got[i].c_str() : "-", i,
+    std::fprintf(stderr, "#%zu decoded: %s\n#%zu %s:   %s\n", i, i < got.size() ? got[i].c_str() : "-", i, source,
                  i < want.size() ? want[i].c_str() : "-");
   }
   FUZZ_CHECK(got == want);
@@ -322,6 +443,27 @@
                     bool deep) {
   if (deep && got.empty()) return;
   expectSame(what, got, want);
+}
+
+// A list read through its schema: the whole body gives the model's records,
+// and the body in pieces gives the whole body's verdict and records.
+template <class R>
+void expectAnyCuts(const char* what, std::string_view body, const Schema<R>& schema,
+                   const std::vector<std::string>& want, bool isList, bool deep) {
+  const Reading whole = readWhole(body, schema);
+  // Only a body too deep for the reader may be refused although it is a list.
+  FUZZ_CHECK(whole.accepted == isList || (deep && !whole.accepted));
+  if (whole.accepted) expectSame(what, whole.records, want);
+  for (const std::size_t longest : kLongestPieces) {
+    const Reading cut = readInPieces(body, schema, longest);
+    const std::string label = std::string(what) + " in pieces of at most " + std::to_string(longest);
+    if (cut.accepted != whole.accepted) {
+      std::fprintf(stderr, "%s: %s, but the whole body is %s\n", label.c_str(), cut.accepted ? "accepted" : "refused",
+                   whole.accepted ? "accepted" : "refused");
+    }
+    FUZZ_CHECK(cut.accepted == whole.accepted);
+    expectSame(label.c_str(), cut.records, whole.records, "whole body");
+  }
 }
 
 }  // namespace
@@ -333,11 +475,22 @@
   if (!tree.is_discarded() && depth(tree) > kestrix::json_bounded::kMaxDepth) tree = Json(Json::value_t::discarded);
   const bool deep = !tree.is_discarded() && depth(tree) + 1 >= vc::jsonlist::kMaxDepth;
 
-  expectStreamed("groups", showAll(vc::decodeGroups(body)), modelGroups(tree), deep);
-  expectStreamed("instances", showAll(vc::decodeInstances(body)), modelInstances(tree), deep);
-  expectSame("ips", showAll(vc::ips::decodeIPs(body)), modelIPs(tree));
-  expectSame("volumes", showAll(vc::volumes::decodeVolumes(body)), modelVolumes(tree));
+  const auto groups = modelGroups(tree);
+  const auto instances = modelInstances(tree);
+  const auto ips = modelIPs(tree);
+  const auto volumes = modelVolumes(tree);
+  expectStreamed("groups", showAll(vc::decodeGroups(body)), groups, deep);
+  expectStreamed("instances", showAll(vc::decodeInstances(body)), instances, deep);
+  expectSame("ips", showAll(vc::ips::decodeIPs(body)), ips);
+  expectSame("volumes", showAll(vc::volumes::decodeVolumes(body)), volumes);
   expectSame("file systems", showAll(vc::volumes::decodeFileSystems(body)), modelFileSystems(tree));
+
+  // The list reader itself, with the body cut as a connection may cut it.
+  const bool isList = tree.is_array();
+  expectAnyCuts("groups by schema", body, groupSchema(), groups, isList, deep);
+  expectAnyCuts("instances by schema", body, instanceSchema(), instances, isList, deep);
+  expectAnyCuts("ips by schema", body, ipSchema(), ips, isList, deep);
+  expectAnyCuts("volumes by schema", body, volumeSchema(), volumes, isList, deep);
 
   // Object bodies.
   const Json& obj = asObject(tree);
